When a position check in the track tests fails, the output names single components and points at the shared comparison helper, so it doesn't show which check failed. The gap is worst where one track is compared at several frames, because two frames can expect the same position. A failed vector comparison should show the computed and expected positions whole. Where a test compares one track's position at several frames through that helper, the output should also give the frame and a short summary of the track. Which checks pass, and their tolerances, must stay as they are.

expectNear compares two Vec3 values with three EXPECT_NEAR calls on a.x, a.y and a.z. GoogleTest reports a failure at the line of the macro, and here that line is always inside expectNear. The reported expressions are also always a.x, b.x and so on. The output therefore says that some x component is off by some amount, and it leaves out the call that supplied the vectors.

This matters most where a single test makes several such calls. The Catmull-Rom test runs nine frames through one loop, and the single-key test runs four. The key-range test expects (-99, -99, -99) both at frame 4.9 and at frame 15. The sampled test expects (10, 20, 0) both at frame 20 and at frame 1000. In the last two cases even the expected values can't separate the calls, so the reader has to add prints or step through the test to find the frame.

Take the key-range test, with keys at frames 5 and 15, and suppose evaluate wrongly treated the last key's frame as covered, so that it returned (3, 3, 3) at frame 15. Today that gives three failures in expectNear, each saying that a component is 3, that -99 was expected and that the difference is 102. With the new trace the same failures also carry "got (3, 3, 3), expected (-99, -99, -99)" and "at frame 15; key-framed track, 2 position keys, frames 5 to 15", provided positionKeys() returns the keys as they were set. That text places the fault at the end of the range straight away.

For the sampled test, suppose the track returned (10, 0, 0) at one of the two late frames. Today the failure only says that y differs by 20, and the text is the same whether the frame was 20 or 1000. Afterwards the trace starts with "at frame 20" or "at frame 1000", followed by the sample count and interval that the track itself reports. Those two numbers are what I would look up next, because they decide where the samples end.

I solve this with SCOPED_TRACE, because GoogleTest then attaches the context to every failure inside the scope and prints nothing when the checks pass. The first trace belongs in expectNear, where both vectors are at hand, so any caller of that function gets it without being touched. The second trace needs the frame and the track, and expectNear has neither. It therefore goes into a new helper, expectPositionAt, which calls positionAt and then expectNear.

One alternative is to write a SCOPED_TRACE before each call. That would repeat the frame number next to the call that already contains it, and the two could drift apart. Another is to turn expectNear into a macro so that failures carry the caller's line. That would separate the calls in the range test, but inside a loop the line is the same for every frame. Passing the frame as an argument handles loops and straight-line calls in the same way.

The vectors need a formatting function of their own. Vec3 lives in the global namespace and these helpers are in an unnamed one, so argument-dependent lookup would not find a stream operator declared here when GoogleTest tries to print a Vec3. An explicit function that returns a std::string avoids the problem, and testing::PrintToString formats each float. The same name can be overloaded for AnimationTracks, since the argument types are unrelated.

The track summary has to be safe for any state the track can be in. It switches on controllerKind(). For key frames it prints positionKeyCount(), which is a signed 16-bit value and may be negative, and it reads the first and last key only when positionKeys() is not empty. It leaves out the keys in between, so the text stays short however many keys there are. A track that was never set is reported as "no track". All of this goes through public const accessors, so building the message can't change the pose under test.

The checks themselves must not move. expectPositionAt evaluates through positionAt with its default start of (-99, -99, -99), exactly as the present calls do. A result that still holds that sentinel therefore shows in the trace as a position the track left alone. The default tolerance is 1e-4f in both helpers, and the Catmull-Rom loop keeps passing its explicit 1e-3f. expectNear keeps its signature, so direct calls to it remain valid.

No new test case is needed, because the set of compared frames and expected positions is the same before and after. The way to confirm the messages is to change one expected value locally, for example the {1, 1, 1} at frame 5, and read the output. It should contain both vectors, the frame and the track summary. The trace strings are built on passing checks too, but with this few calls that cost is negligible.

@@ -41,7 +41,14 @@
     return hermite(p[1], p[2], m1, m2, (t - spacing) / spacing);
 }
 
+std::string describe(const Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Each check below names one component; the trace adds both vectors whole.
 void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
+    SCOPED_TRACE("got " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -55,13 +62,42 @@
     return start;
 }
 
+// What the track reports about itself, in short, for failure messages.
+std::string describe(const AnimationTracks& tracks) {
+    testing::Message out;
+    switch (tracks.controllerKind()) {
+        case AnimationTracks::None:
+            out << "no track";
+            break;
+        case AnimationTracks::KeyFramed:
+            out << "key-framed track, " << tracks.positionKeyCount() << " position keys";
+            if (!tracks.positionKeys().empty()) {
+                out << ", frames " << tracks.positionKeys().front().frame;
+                out << " to " << tracks.positionKeys().back().frame;
+            }
+            break;
+        case AnimationTracks::Sampled:
+            out << "sampled track, " << tracks.sampleCount() << " samples";
+            out << " at interval " << tracks.sampleInterval();
+            break;
+    }
+    return out.GetString();
+}
+
+// Checks positionAt against expected; a failure also names the frame and the track. A position of
+// −99s in the message means that the track did not apply at t.
+void expectPositionAt(const AnimationTracks& tracks, float t, const Vec3& expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE("at frame " + testing::PrintToString(t) + "; " + describe(tracks));
+    expectNear(positionAt(tracks, t), expected, tolerance);
+}
+
 TEST(PositionTrackTest, ZeroTensionContinuityBiasIsCatmullRom) {
     const Vec3 p[3] = {{0, 0, 0}, {10, 5, 0}, {20, -5, 3}};
     AnimationTracks tracks;
     tracks.setPositionKeys(3, {key(0, p[0]), key(10, p[1]), key(20, p[2])});
     tracks.computeTangents();
     for (float t : {0.0f, 1.0f, 2.5f, 5.0f, 9.9f, 10.0f, 13.0f, 17.5f, 19.9f})
-        expectNear(positionAt(tracks, t), catmullRom(p, t, 10), 1e-3f);
+        expectPositionAt(tracks, t, catmullRom(p, t, 10), 1e-3f);
 }
 
 // The keyed range runs from the first key's frame up to, but not including, the last key's frame.
@@ -69,9 +105,9 @@
     AnimationTracks tracks;
     tracks.setPositionKeys(2, {key(5, {1, 1, 1}), key(15, {3, 3, 3})});
     tracks.computeTangents();
-    expectNear(positionAt(tracks, 4.9f), {-99, -99, -99});
-    expectNear(positionAt(tracks, 15.0f), {-99, -99, -99});  // the last key's frame
-    expectNear(positionAt(tracks, 5.0f), {1, 1, 1});         // a key's frame: u = 0
+    expectPositionAt(tracks, 4.9f, {-99, -99, -99});
+    expectPositionAt(tracks, 15.0f, {-99, -99, -99});  // the last key's frame
+    expectPositionAt(tracks, 5.0f, {1, 1, 1});         // a key's frame: u = 0
 }
 
 TEST(PositionTrackTest, OneKeyHoldsItsPositionAtEveryTime) {
@@ -79,7 +115,7 @@
     tracks.setPositionKeys(1, {key(50, {4, 5, 6})});
     tracks.computeTangents();
     // A lone key applies at any time, even far from its own frame.
-    for (float t : {-100.0f, 0.0f, 50.0f, 1e6f}) expectNear(positionAt(tracks, t), {4, 5, 6});
+    for (float t : {-100.0f, 0.0f, 50.0f, 1e6f}) expectPositionAt(tracks, t, {4, 5, 6});
 }
 
 TEST(PositionTrackTest, EaseShapesTheSegmentParameter) {
@@ -173,18 +209,18 @@
 
     // Frame 5 is halfway from sample 0 to sample 1; frame 17.5 is three quarters of the way from
     // (10, 0, 0) to (10, 20, 0), so y = 15.
-    expectNear(positionAt(tracks, 5), {5, 0, 0});
-    expectNear(positionAt(tracks, 17.5f), {10, 15, 0});
+    expectPositionAt(tracks, 5, {5, 0, 0});
+    expectPositionAt(tracks, 17.5f, {10, 15, 0});
     // Past the last sample: the last sample, whole.
-    expectNear(positionAt(tracks, 20), {10, 20, 0});
-    expectNear(positionAt(tracks, 1000), {10, 20, 0});
+    expectPositionAt(tracks, 20, {10, 20, 0});
+    expectPositionAt(tracks, 1000, {10, 20, 0});
     Vec3 p;
     Matrix4 r;
     // Frame 35 is past the samples, so the rotation is the last sample's 90° turn.
     tracks.evaluate(35, p, r);
     EXPECT_NEAR(r.m[1], -1, 1e-6);
     // Before the first sample: the first sample.
-    expectNear(positionAt(tracks, -5), {0, 0, 0});
+    expectPositionAt(tracks, -5, {0, 0, 0});
 }
 
 TEST(SampledTrackTest, DegenerateTracksStayInsideTheirSamples) {
